Finding the spread under a pasteboard point gets slower as a document grows. FindSpreadAt starts at the last spread and asks one spread after another for its page bounds, so a point near the top of a long document costs a bounds query for almost every spread, and a point outside them all costs one for every spread. In a document whose spreads have pages, a look-up should need only a few of these queries, even with hundreds of spreads. The answers must stay the same, including on an edge that two spreads share and in documents where some spreads have no pages.

FindSpreadAt walks the spread list from the last index down to 0. For each index it queries the ISpread, asks for GetPagesBounds with the pasteboard included, and tests the point against all four sides. It stops only when a spread holds the point. The cost therefore depends on how far the answer lies from the end of the list, and a point that no spread holds always costs the whole list. Such a look-up probably runs while the user clicks or drags in a layout view, where a delay is easy to notice.

The loop already relies on the fact that makes this avoidable. Its comment says that spreads lie one below the other, and it uses that to give a shared edge to the lower spread. ISpread documents the same layout: the pages of neighbouring spreads are kSpreadGap (72) apart and the pasteboard adds kPasteboardMargin (36) on every side, so neighbouring pasteboards meet at an edge. The tops therefore increase along the list, and so do the bottoms. A binary search on the tops can find the last spread that starts at or above the point.

Take 100 spreads of one page each, 612 wide and 792 high, with the first page at (0, 0). Spread i then covers y from 864i - 36 to 864i + 828 with its pasteboard. For the point (100, 100) the present loop reads the bounds of spreads 99 down to 0, which is 100 queries, and answers spread 0. The binary search reads spreads 50, 25, 12, 6, 3, 1 and 0 and finds that only spread 0 starts at or above y = 100. The final loop reads spread 0 once more and answers it, after 8 queries in total.

A miss improves in the same way. For (100, 100000) the present code reads all 100 spreads and answers gNull. The search reads spreads 50, 75, 88, 94, 97 and 99, and all of them start above the point. The final loop then reads spread 99, sees that its bottom at 86364 is above the point, and stops. That makes 7 queries, and the answer is still gNull.

It is tempting to test only the one spread that the search finds, but that would change an answer. Suppose spread 0 has two pages side by side and spread 1 has one, and the point is (1000, 828). Both pasteboards include y = 828, but spread 1 ends at x = 648 while spread 0 reaches x = 1260. Today the loop rejects spread 1 on its right side, goes on, and answers spread 0. For that reason I keep the downward loop and only change where it starts and when it gives up. A miss on the left or right side continues to the next spread up, and a point below the bottom of a spread ends the loop, because every spread above ends higher still.

Spreads without pages need care, because their bounds are empty and say nothing about their position. Comparing the zero top of such a rectangle with the point could send the search into the wrong half. When the middle spread has empty bounds, the search moves on to the next spread in the range that has some. If there is none, the upper half holds no possible answer and is dropped. In the final loop an empty rectangle must be skipped before the bottom is tested, or it would end the loop too early. A long run of spreads without pages still costs a query for each, which I accept because a spread normally has pages.

I considered keeping the linear walk and only adding the early stop. That helps with points below the last spread, but (100, 100) in the example would still cost 100 queries, since the walk starts at the far end. Remembering the bounds between calls would save more, but this code keeps no state, and remembered bounds would have to follow every change to pages and spreads. The binary search needs neither.

The bounds query is now needed in two places, so it becomes a private helper that also covers a null spread, as the present conditional does. The search is a second private helper next to it. The final loop no longer tests the top, since the search has already left out the spreads that start below the point. The edges stay inclusive: the search uses <= for the top, the bottom ends the loop only when the point is strictly below it, and the left and right tests keep >= and <=. A null spread list gives an end of 0, so the loop still runs zero times.

The dependence on list order becomes stronger. Today a list out of vertical order would only affect which of two overlapping spreads wins, whereas the search could miss a spread entirely. ISpread promises the order, so I rely on it and say so in the class comment. The comment at the top, which speaks of testing each spread, also has to change.

A test should compare the answers with a plain walk over all spreads, using points inside the first, a middle and the last spread, above and below them all, and beside them. It should also pin down the shared edge, both where the lower spread holds the point and where only the wider upper one does. Documents with a spread without pages at the start, in the middle and at the end cover the remaining branches, and so do an empty list and null layout data.

@@ -1,6 +1,7 @@
 /*
- * Layout look-ups and coordinate conversion, neither of which keeps state. LayoutUtils tests a
- * pasteboard point against each spread's page bounds grown to include the pasteboard.
+ * Layout look-ups and coordinate conversion, neither of which keeps state. LayoutUtils finds the
+ * spread under a pasteboard point by a binary search over the spreads' page bounds, grown to
+ * include the pasteboard.
  * LayoutUIUtils turns a global point into a pasteboard point, and back, through the view's
  * window-local conversion and the pasteboard origin from the view's layout control data. It also
  * answers the document of the session's active context.
@@ -9,6 +10,7 @@
 #include "host/ui/tools/ILayoutUtils.h"
 
 #include "host/core/database/IDataBase.h"
+#include "host/core/geometry/PMRect.h"
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "host/core/objectmodel/HostFactoryList.h"
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -22,7 +24,8 @@
 
 namespace host {
 
-// The host's ILayoutUtils (kLayoutUtilsImpl on kUtilsBoss).
+// The host's ILayoutUtils (kLayoutUtilsImpl on kUtilsBoss). It relies on the spread list being in
+// the order in which the spreads lie on the pasteboard, from top to bottom (see ISpread).
 class LayoutUtils final : public CPMUnknown<ILayoutUtils> {
 public:
     explicit LayoutUtils(IPMUnknown* boss) : CPMUnknown<ILayoutUtils>(boss) {}
@@ -34,22 +37,61 @@
         IDocument* document = layoutData ? layoutData->GetDocument() : nullptr;
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         // Spreads lie one below the other: the last whose pasteboard holds the point is the
-        // lower one of two that share an edge.
-        for (int32 i = spreads ? spreads->GetSpreadCount() : 0; i-- > 0;) {
-            InterfacePtr<ISpread> spread(spreads->QueryNthSpread(i));
-            const PMRect bounds = spread ? spread->GetPagesBounds(TransformSpace(),
-                                                                  /*includePasteboard=*/kTrue)
-                                         : PMRect();
-            // Edges count as inside because the tests use <= and >=; an empty rectangle, which is
-            // also what a missing spread gives, never matches.
-            if (!bounds.IsEmpty() && point.X() >= bounds.Left() && point.X() <= bounds.Right() &&
-                point.Y() >= bounds.Top() && point.Y() <= bounds.Bottom()) {
+        // lower one of two that share an edge. Those from `end` on start below the point.
+        const int32 end = spreads ? FindEndOfSpreadsStartingBy(*spreads, point.Y()) : 0;
+        for (int32 i = end; i-- > 0;) {
+            const PMRect bounds = GetPasteboardBounds(*spreads, i);
+            // Empty bounds never match, and say nothing about the spreads above.
+            if (bounds.IsEmpty()) {
+                continue;
+            }
+            // The spreads above this one end higher still.
+            if (point.Y() > bounds.Bottom()) {
+                break;
+            }
+            // Edges count as inside. A point beside this spread may still be in the one above:
+            // on the edge they share, when that one is wider.
+            if (point.X() >= bounds.Left() && point.X() <= bounds.Right()) {
                 // The UID is taken from the list at the same index as the spread that matched, in
                 // the document's database.
                 return UIDRef(::GetDataBase(document), spreads->GetNthSpreadUID(i));
             }
         }
         return UIDRef::gNull;
+    }
+
+private:
+    // The pasteboard bounds of the spread at `index`; empty for a missing spread and for one
+    // without pages.
+    static PMRect GetPasteboardBounds(const ISpreadList& spreads, int32 index)
+    {
+        InterfacePtr<ISpread> spread(spreads.QueryNthSpread(index));
+        return spread ? spread->GetPagesBounds(TransformSpace(), /*includePasteboard=*/kTrue)
+                      : PMRect();
+    }
+
+    // The index after the last spread whose pasteboard starts at or above `y`; 0 when none does.
+    static int32 FindEndOfSpreadsStartingBy(const ISpreadList& spreads, PMReal y)
+    {
+        // Of the spreads with pages, those before `first` start at or above `y`, and those from
+        // `end` on start below it.
+        int32 first = 0;
+        int32 end = spreads.GetSpreadCount();
+        while (first < end) {
+            const int32 middle = first + (end - first) / 2;
+            // Empty bounds have no position to compare: the next spread that has one decides.
+            int32 probe = middle;
+            PMRect bounds = GetPasteboardBounds(spreads, probe);
+            while (bounds.IsEmpty() && ++probe < end) {
+                bounds = GetPasteboardBounds(spreads, probe);
+            }
+            if (!bounds.IsEmpty() && bounds.Top() <= y) {
+                first = probe + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return end;
     }
 };
 
